On the envelope filter's Studio screen, a second dot appears when the second channel's cutoff parts from the first, but the "Live Cutoff" row gives a number for the first channel only. The second dot's frequency can only be guessed, and with no signal on the first channel the row shows a dash while that dot is visible. Show the second channel's cutoff on the row too, matched to its dot by colour, whenever that dot is drawn and the row has room for both values.

The screen treats the two channels unequally. The picture draws a dot for cutoff_1 when it is above zero, and a second, smaller dot in c.secondary when cutoff_2 is above zero and differs from cutoff_1 by more than 1 Hz. The text row below uses cutoff_1 alone: live is either that value in Hz or the catalog's dash. So as soon as the channels part, the screen shows two positions and one number.

Two inputs show the effect. With cutoffs of 1250 and 1400, the present lines draw both dots but write only the 1250 Hz value. With cutoffs of 0 and 800, they draw only the secondary dot, while the row shows the dash, as if there were no signal at all. With the new lines the first case shows 1400 Hz beside 1250 Hz, and the second shows 800 Hz beside the dash. The dash stays because it is still correct for the first channel.

The number and the dot must appear under the same condition, otherwise they could disagree near the 1 Hz threshold. I therefore name the existing test parted and use it for both, without changing the comparison. The threshold also suits a read-out with no decimals: two values more than 1 Hz apart do not round to the same whole number, so the row should not show the same figure twice. When the channels agree, the row has one value, as it does now.

For the position I considered joining both values into one string, but a single string has a single ink, and the colour is what ties a number to its dot. A second row under the first would bring the text closer to the sweep line and its ticks, which is awkward on a low screen. I keep the first value anchored at the right edge and put the second to its left. The first value then does not jump when the channels part or meet again. The second ink is the secondary colour mixed 24 % toward white on a lit screen, which is the mix label_ink applies to the primary colour. On an unlit screen it falls back to label_ink, so both values are the same grey there.

Width is the main edge case. The present rule is that the value keeps its room and the label shortens, and I extend it to both values. Take a row 100 points wide with each value 45 points wide. Today the label may use 100 − 45 − 6 = 49 points. With two values they need 45 + 6 + 45 = 96 points, which fits, and the label's limit becomes −2; the text helper raises a negative limit to zero, so the label gives way completely. On a row of 90 points the 96 do not fit, so the second value is left out and the label keeps its 39 points. Dropping the second value is better than letting it run past the left edge, and its dot is still drawn.

Nothing changes for a caller that passes a null catalog, because the function returns before any text. The modules rail draws this way, with both cutoffs at zero. For a single value, the label's limit is the same expression as before with the gap now named, and the label and the first value are painted in the same order. The second value is painted after them.

A test should pin down that parted cutoffs give both values, that 0 and 800 give the dash together with 800 Hz, and that equal cutoffs or a zero second cutoff give one value. It should also check that a row too narrow for both keeps the first value and omits the second, and that the second dot is drawn in that case.

@@ -11,8 +11,22 @@
 
 using namespace screens;
 
+namespace {
+
+// The room between two texts on the live read-out's row.
+constexpr float READOUT_GAP = 6.0f;
+
+// The second channel's ink: mixed as label_ink is, but from the colour of the second dot.
+Color32 second_ink(const ScreenContext& c) {
+    return c.lit ? quorv_kit::mix_color(c.secondary, Color32::WHITE, 0.24f) : label_ink(c);
+}
+
+}  // namespace
+
 // The settings give the two ends of the sweep and the cutoffs are live read-outs in Hz, where 0
 // means no signal. With a null catalog only the line, the sweep and the dots are drawn.
+// While the channels part, the second one has its own dot and, where the row has room, its own
+// value beside the first.
 void envelope_screen(const ScreenContext& c, const ModuleSlot& slot, float cutoff_1, float cutoff_2,
                      std::uint32_t sample_rate, const quorv_kit::Catalog* catalog) {
     constexpr ModuleKind K = ModuleKind::Envelope;
@@ -40,18 +54,35 @@
     line(c, {x_of(low), g}, {x_of(high), g}, 2.5f, linear_fade(c.primary, 0.62f * o));
     for (const double f : {low, high}) line(c, {x_of(f), g - 4.0f}, {x_of(f), g + 4.0f}, 1.0f, linear_fade(c.primary, 0.66f * o));
     if (cutoff_1 > 0.0f) dot(c, {x_of(cutoff_1), g}, 3.8f, c.primary);
-    // The second channel only when it parts from the first.
-    if (cutoff_2 > 0.0f && std::fabs(cutoff_2 - cutoff_1) > 1.0f) dot(c, {x_of(cutoff_2), g}, 3.0f, c.secondary);
+    // The second channel, as a dot and as a value, only when it parts from the first.
+    const bool parted = cutoff_2 > 0.0f && std::fabs(cutoff_2 - cutoff_1) > 1.0f;
+    if (parted) dot(c, {x_of(cutoff_2), g}, 3.0f, c.secondary);
 
     if (catalog == nullptr) return;
     const Color32 ink = label_ink(c);
     const std::string live = cutoff_1 > 0.0f ? unit_text(*catalog, cutoff_1, 0, "Hz")
                                              : std::string(quorv_kit::catalog_lookup(*catalog, "\u2014"));
-    // The value keeps its room; the label before it shortens.
-    const float value_width = quorv_kit::text_width(c.painter.ctx(), live, toolkit::FontId{10.5f, toolkit::FontFamily::proportional()});
+    const auto width_of = [&](const std::string& s) {
+        return quorv_kit::text_width(c.painter.ctx(), s, toolkit::FontId{10.5f, toolkit::FontFamily::proportional()});
+    };
+    float values_width = width_of(live);
+    // The second value goes left of the first, which stays at the right edge. A row too narrow
+    // for both keeps the first alone.
+    std::string second;
+    if (parted) {
+        second = unit_text(*catalog, cutoff_2, 0, "Hz");
+        const float both = values_width + READOUT_GAP + width_of(second);
+        if (both <= right - left) {
+            values_width = both;
+        } else {
+            second.clear();
+        }
+    }
+    // The values keep their room; the label before them shortens.
     text(c, quorv_kit::catalog_lookup(*catalog, "Live Cutoff"), 10.5f, ink, {left, top}, {MIN, MIN},
-         right - left - value_width - 6.0f);
+         right - left - values_width - READOUT_GAP);
     text(c, live, 10.5f, ink, {right, top}, {MAX, MIN});
+    if (!second.empty()) text(c, second, 10.5f, second_ink(c), {right - values_width, top}, {MIN, MIN});
     text(c, unit_text(*catalog, low, 0, "Hz"), 10.5f, ink, {left, bottom}, {MIN, MAX});
     text(c, unit_text(*catalog, high, 0, "Hz"), 10.5f, ink, {right, bottom}, {MAX, MAX});
 }
